The "Today isn't written up yet" nudge on the Cash Tracker screen tells the owner to record the day's cash, but the only control on it is the button that closes it. To act on it, the owner has to leave the nudge and find the right book in the list below.

Give the nudge a "Write it up" button. If the owner has one book that can be opened, pressing it should open that book's ledger. If there are several, it should let the owner pick one by name. If no book can be opened, the nudge should stay as it is today.

`nudgeCard` currently takes a parent and a `dismiss` callback, and the only control it puts in the notice's row is `close`. `showBooks` calls it with `m_listPage` and a lambda that clears the nudge, so the function knows nothing about the books and has no means of opening one. The nudge therefore asks for something it does not help with, and the one thing it offers is to make the request go away.

The place the owner needs is the ledger, because according to its header that is where "Cash in" and "Cash out" are. The screen already has `openBook(const CashBook &)`, which a click on a book card uses. I want the nudge to go through the same member, so that whatever it does on the way out and on the way back applies here too. It probably triggers a fresh load when the ledger goes, which would also check the nudge again, so I add no reload of my own.

The open question is what to do with several books. Opening the first one would be a guess, and an entry written into the wrong book is worse than one more click. Showing the button for a single book alone would leave out the owners who have most to search through. A menu of book names attached to the button covers them, and with one book the button opens it directly, because a menu with a single item is only a detour. A separate picker dialog would be more than this choice deserves.

`CashBook::id` is optional, and a book that came without one must never be put in a path, so offering it here would give a button or menu item that leads nowhere. I filter such books out first and decide on the number that remain. With two books of which one has no id, the button opens the other directly. If none remain, the helper returns null and the row gets `close` alone, as it does now.

Book names are free text, and in a `QMenu` a single "&" marks the mnemonic letter instead of being shown. Take two books with ids, "Shop & bar" and "Savings". At present the nudge offers no way to either of them. With the change the button has a menu of two items, and the first has the action text "Shop && bar", which Qt draws as "Shop & bar". Passing the name unchanged would lose the ampersand. With only "Savings" there is no menu, and a click calls `openBook` with that book.

Lifetime follows the pattern already used for `dismiss`: the notice is the context of each connection, so no callback runs once the card is gone. The menu is a child of the button and the button is a child of the notice, so they go together when the list is rebuilt. Each lambda holds its own copy of the book, because a later load can replace `m_books` while the card still exists.

I create the button inside the branch that has found a `QBoxLayout`, so it never exists as a child without a place, which is the situation the comment there describes for `close`. It is added before `close`, so the closing button keeps its position at the end of the row. The signature of `nudgeCard` changes, but the function is local to this source file, so only the call in `showBooks` has to follow.

A test should show the nudge with one book, click `writeUpToday` and expect that book's ledger to be pushed. With two books it should expect the two names in the menu, one of them containing "&", and trigger the second to check that the right book opens. A book without an id should be missing from the choice, and with only such books there should be no `writeUpToday` at all. Dismissing the nudge should still remove it.

@@ -36,9 +36,11 @@
 #include "shared/ui/notice.h"
 #include "shared/ui/roles.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,9 +57,42 @@
     return scope.settings().settings().currency;
 }
 
-// The dismiss callback is tied to the notice as its context, so it cannot run once the card is
-// gone. The caller has to clear its own flag and redraw, since the card does not remove itself.
-QWidget *nudgeCard(QWidget *parent, std::function<void()> dismiss)
+// The way from the nudge to a ledger: a click opens the book when there is one, and offers a menu
+// of them when there are several. Books without an id cannot be opened and do not count; null when
+// no other is there.
+QPushButton *writeUpButton(QWidget *notice, const QList<CashBook> &books,
+                           const std::function<void(const CashBook &)> &openBook)
+{
+    QList<CashBook> openable;
+    for (const CashBook &book : books) {
+        if (book.id)
+            openable.append(book);
+    }
+    if (openable.isEmpty())
+        return nullptr;
+    QPushButton *button =
+        ui::button(ui::ButtonRole::outlined, QStringLiteral("writeUpToday"),
+                   QCoreApplication::translate("tandivo::cash", "Write it up"), notice, Glyph::edit);
+    if (openable.size() == 1) {
+        QObject::connect(button, &QPushButton::clicked, notice,
+                         [openBook, book = openable.constFirst()] { openBook(book); });
+        return button;
+    }
+    auto *menu = new QMenu(button);
+    for (const CashBook &book : openable) {
+        // A single "&" would mark a shortcut letter and vanish from the name.
+        QAction *action = menu->addAction(QString(book.name).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, notice, [openBook, book] { openBook(book); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Both callbacks are tied to the notice as their context, so they cannot run once the card is
+// gone. On dismiss the caller has to clear its own flag and redraw, since the card does not remove
+// itself.
+QWidget *nudgeCard(QWidget *parent, const QList<CashBook> &books,
+                   const std::function<void(const CashBook &)> &openBook, std::function<void()> dismiss)
 {
     auto *notice = new ui::Notice(ui::Tone::warning, QStringLiteral("nudgeCard"), parent);
     notice->setGlyph(Glyph::notifications);
@@ -72,8 +107,11 @@
     QObject::connect(close, &QToolButton::clicked, notice, std::move(dismiss));
     // The close button gets its place at the end of the notice's row when that layout is a box
     // layout; in another kind of layout it would stay a child without a place.
-    if (auto *row = qobject_cast<QBoxLayout *>(notice->layout()))
+    if (auto *row = qobject_cast<QBoxLayout *>(notice->layout())) {
+        if (QPushButton *writeUp = writeUpButton(notice, books, openBook))
+            row->addWidget(writeUp, 0, Qt::AlignTop);
         row->addWidget(close, 0, Qt::AlignTop);
+    }
     return notice;
 }
 
@@ -234,8 +272,9 @@
         delete item;
     }
     const QString currency = currencyOf(m_scope);
+    const auto open = [this](const CashBook &book) { openBook(book); };
     if (m_nudgeShown)
-        m_list->addWidget(nudgeCard(m_listPage, [this] {
+        m_list->addWidget(nudgeCard(m_listPage, m_books, open, [this] {
             // The flag goes first, or the redraw would put the card back. It is not stored, so a
             // later load whose check still finds nothing recorded shows the nudge again.
             m_nudgeShown = false;
